The bookkeeping for the spare point and face lists in the recording draw is spread over several functions. The step that takes a kept list and lowers the byte count exists twice, and a comment has to warn that the places must be changed together. Callers also name the pool, although the element type already settles it, and three of them spell out the order of points before world points.

Please state each of these rules in one place, so that a later change cannot leave the count or the order wrong. Recordings must stay exactly as they are.

The recording keeps the buffers of finished point and face lists in `tRecSpare` and hands them to the next recording, so that it need not allocate again. `tRecSpare.bytes` counts the capacities held there, and `kRecSpareBytes` limits it to 64 MiB. The count is right only if every list that goes in is added with its capacity and every list that comes out is subtracted with the same figure.

Today the adding happens once, in `RecKeepList`, but the subtracting happens twice. `RecFillList` and `RecFillCarried` contain the same block: test the flag and the pool, subtract the capacity of `spares.back()`, swap, then `pop_back`. The comment on `bytes` admits the weakness, because it asks the reader to remember the counterpart whenever one place changes. If somebody adjusted one copy only, the count would drift, and since it is unsigned, subtracting too much would wrap it to a huge value and `RecKeepList` would then refuse every list smaller than the excess.

A second repetition sits in the callers. `shell`, `worldLine`, `points`, `special` and `RecKeepCallLists` pass `tRecSpare.points` or `tRecSpare.faces` along with the list. That argument carries no information, because a vector of `ZcGePoint3d` can only go with the first pool and a vector of `Adesk::Int32` only with the second. It also makes callers touch a thread-local object whose lifetime needs care, while the test of `tRecSpareGone` is made elsewhere.

The third repetition is the order. `RecKeepCallLists` stacks world points before points, so that the next recording takes points first and world points second. `worldLine`, `points` and `special` each have to fill the two lists in that order by hand. Getting it wrong would not corrupt anything, but a list could receive a buffer meant for its neighbour and need a fresh allocation when the sizes differ, which is the cost the pool exists to avoid.

I therefore put the taking into one function, `RecTakeList`, next to `RecKeepList`. Both measure a list with the small helper `RecListBytes`, so the figure added and the figure subtracted come from the same expression. `RecSparesFor` picks the pool by overload on the element type, and the pool argument disappears from the callers. Overloads are enough for two element types, and they need neither a type trait nor a new include.

For the two point lists of a call I replace `RecFillCarried` with `RecFillPoints`, which receives the `RecordedCall` itself. It fills `points` through `RecFillList`, then takes a buffer for `worldPoints` and writes each value through `carry`. The order is then written once, beside the reason for it. `points` passes the model transform as the carry, `special` passes the device or eye conversion, and `worldLine` passes a function that returns the point unchanged.

I considered turning `RecSpareLists` into a class with keeping and taking as member functions. The flag `tRecSpareGone` argues against that, since it exists precisely because the object may already be destroyed when a recording finishes late. A member function would have to be called on that destroyed object before it could test the flag. Free functions that test the flag first keep the present safety, and `RecTakeList` returns on the flag before it even asks for the pool. In `RecKeepList` the flag test still comes before `tRecSpare.bytes` is read.

A face list shows that the arithmetic is unchanged. Suppose a kept `faceList` holds 4, 0, 1, 2, 3 with a capacity of 5. `RecKeepList` computes 5 times 4 bytes, so `bytes` rises by 20 today. When the next `shell` call records its faces, the present `RecFillList` subtracts 20 before the swap and then assigns the new values into the buffer. With the new code, `RecListBytes` gives the same 20 on both occasions, and `RecTakeList` subtracts it before the swap, so the count returns to where it started.

`worldLine` is the case where I look most closely at the values. For the points (0,0,0) and (10,0,0), the present code assigns both into `points` and again into `worldPoints`, whatever the model transform is. The new carry returns its argument, so `worldPoints` again holds (0,0,0) and (10,0,0), even under a translation by 5 in x. A polyline with the same points under that translation still goes through `points` and gets (5,0,0) and (15,0,0). The only difference inside `worldLine` is that the second list is resized and overwritten instead of assigned, which is negligible for two points.

The null cases stay with the callers. `points` returns before filling when `pts` is null, and `special` returns the result when `p` is null, so `RecFillPoints` always receives a usable pointer from them. In `special` the eye matrix is now fetched before either list is filled instead of between the two, which has no bearing on the stored points. A count of 0 with a valid pointer gives two empty lists, as it does now.

Some comments have to follow the code. The one on `bytes` should name the two functions that change it instead of warning about scattered places. The explanation of the order in `worldLine` belongs to `RecFillPoints`, and the remark in `RecKeepCallLists` should name that function as the one whose order it serves. No public signature changes, and the tests that read `points`, `callsOf` and `dump` should get what they get today.

A test can only observe this through the recording. A useful one would make a recording with a polyline, a shell and a `worldLine` under a translation, let it be destroyed, make the same recording again on the same thread and compare `points`, `worldPoints` and `faceList` call by call. Repeating it with fewer and then more points in the second recording would cover reused buffers that are too large and too small. The byte count itself is internal to the file, so having one adder and one subtractor is what protects it.

@@ -28,8 +28,8 @@
 struct RecSpareLists {
   std::vector<std::vector<ZcGePoint3d>> points;  // the next to hand out last
   std::vector<std::vector<Adesk::Int32>> faces;
-  // Counts capacities, not sizes, of points and faces together. RecKeepList adds to it and the two
-  // fill functions subtract, so a change in one place needs its counterpart in the other.
+  // Counts capacities, not sizes, of points and faces together. RecKeepList adds to it and
+  // RecTakeList subtracts; nothing else changes it.
   std::size_t bytes = 0;
   // The flag is a plain bool without a destructor, so it can still be read after this object is
   // gone, later in the same thread's shutdown.
@@ -38,49 +38,65 @@
 thread_local RecSpareLists tRecSpare;
 constexpr std::size_t kRecSpareBytes = std::size_t{64} << 20;
 
-// Moves the buffer of `list` onto the end of `spares`. When it returns early, `list` keeps its
-// buffer, which is then freed along with its owner.
+// The kept lists of the element type of `list`. Test tRecSpareGone before calling.
+std::vector<std::vector<ZcGePoint3d>>& RecSparesFor(const std::vector<ZcGePoint3d>&) { return tRecSpare.points; }
+std::vector<std::vector<Adesk::Int32>>& RecSparesFor(const std::vector<Adesk::Int32>&) { return tRecSpare.faces; }
+
+// What a list counts for in tRecSpare.bytes.
 template <class T>
-void RecKeepList(std::vector<std::vector<T>>& spares, std::vector<T>& list) {
-  const std::size_t bytes = list.capacity() * sizeof(T);
+std::size_t RecListBytes(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+// Moves the buffer of `list` onto the end of the kept lists of its type. When it returns early,
+// `list` keeps its buffer, which is then freed along with its owner.
+template <class T>
+void RecKeepList(std::vector<T>& list) {
+  const std::size_t bytes = RecListBytes(list);
   // Lists without a buffer are left out: they would use up a turn in the hand-out order and give
   // the next call nothing. The flag is tested before tRecSpare.bytes is read.
   if (bytes == 0 || tRecSpareGone || tRecSpare.bytes + bytes > kRecSpareBytes) return;
   list.clear();
   // The size was taken before this move, because the moved list no longer has its capacity. The
   // count is raised after the push, so a push that throws leaves it unchanged.
-  spares.push_back(std::move(list));
+  RecSparesFor(list).push_back(std::move(list));
   tRecSpare.bytes += bytes;
+}
+
+// Gives `list` (empty) the buffer of the next kept list of its type, when
+// there is one. The list stays empty.
+template <class T>
+void RecTakeList(std::vector<T>& list) {
+  if (tRecSpareGone) return;
+  std::vector<std::vector<T>>& spares = RecSparesFor(list);
+  if (spares.empty()) return;
+  // Subtracted before the swap: afterwards spares.back() holds the buffer that `list` came with.
+  tRecSpare.bytes -= RecListBytes(spares.back());
+  list.swap(spares.back());
+  spares.pop_back();
 }
 
 // Fills `list` (empty) with n values from `values`, in a kept list when
 // there is one.
 template <class T>
-void RecFillList(std::vector<std::vector<T>>& spares, std::vector<T>& list, const T* values, std::size_t n) {
-  if (!tRecSpareGone && !spares.empty()) {
-    // Subtracted before the swap: afterwards spares.back() holds the buffer that `list` came with.
-    tRecSpare.bytes -= spares.back().capacity() * sizeof(T);
-    list.swap(spares.back());
-    spares.pop_back();
-  }
+void RecFillList(std::vector<T>& list, const T* values, std::size_t n) {
+  RecTakeList(list);
   // Reuses the buffer when it is large enough and otherwise allocates a larger one, whose capacity
   // is counted when the list is kept again.
   list.assign(values, values + n);
 }
 
-// A list of n points, each `values[i]` carried by `carry`.
+// Fills both point lists of a call: `points` with the n values as given,
+// `worldPoints` with each value carried by `carry`. `points` comes first,
+// the order for which RecKeepCallLists stacks the spare lists.
 template <class Carry>
-void RecFillCarried(std::vector<ZcGePoint3d>& list, const ZcGePoint3d* values, std::size_t n, Carry carry) {
-  std::vector<std::vector<ZcGePoint3d>>& spares = tRecSpare.points;
-  if (!tRecSpareGone && !spares.empty()) {
-    tRecSpare.bytes -= spares.back().capacity() * sizeof(ZcGePoint3d);
-    list.swap(spares.back());
-    spares.pop_back();
-  }
-  // The kept list comes back empty, so it is sized here and then overwritten point by point. As
-  // above, a kept buffer that is large enough needs no allocation.
-  list.resize(n);
-  for (std::size_t i = 0; i < n; ++i) list[i] = carry(values[i]);
+void RecFillPoints(RecordedCall& c, const ZcGePoint3d* values, std::size_t n, Carry carry) {
+  RecFillList(c.points, values, n);
+  RecTakeList(c.worldPoints);
+  // The list is still empty, so it is sized here and then overwritten point by point. As above, a
+  // kept buffer that is large enough needs no allocation.
+  c.worldPoints.resize(n);
+  for (std::size_t i = 0; i < n; ++i) c.worldPoints[i] = carry(values[i]);
 }
 
 // Geometry that draws nothing: a method stores its arguments as a RecordedCall in the owner and
@@ -208,7 +224,7 @@
     // the other empty.
     if (nbVertex <= kMaxRecordedPoints) points(c, pVertexList, nbVertex);
     if (pFaceList != nullptr && faceListSize <= kMaxRecordedPoints)
-      RecFillList(tRecSpare.faces, c.faceList, pFaceList, faceListSize);
+      RecFillList(c.faceList, pFaceList, faceListSize);
     return c.result;
   }
   bool text(const ZcGePoint3d& position, const ZcGeVector3d& normal, const ZcGeVector3d& direction,
@@ -299,10 +315,8 @@
   bool worldLine(const ZcGePoint3d pnts[2]) override {
     RecordedCall& c = rec(GiCall::WorldLine, abort());
     // The two points are world coordinates already, so they go into both lists untouched by the
-    // model transform. `points` is filled before `worldPoints`, the order in which the spare lists
-    // are stacked.
-    RecFillList(tRecSpare.points, c.points, pnts, 2);
-    RecFillList(tRecSpare.points, c.worldPoints, pnts, 2);
+    // model transform.
+    RecFillPoints(c, pnts, 2, [](const ZcGePoint3d& p) { return p; });
     return c.result;
   }
   bool polypoint(const Adesk::UInt32 nbPoints, const ZcGePoint3d* pVertexList, const ZcGeVector3d* pNormal,
@@ -356,9 +370,8 @@
   // attached to this call. A null pointer leaves both lists empty whatever n says.
   void points(RecordedCall& c, const ZcGePoint3d* pts, Adesk::UInt32 n) const {
     if (pts == nullptr) return;
-    RecFillList(tRecSpare.points, c.points, pts, n);
     const ZcGeMatrix3d& toWorld = c.modelToWorld;
-    RecFillCarried(c.worldPoints, pts, n, [&toWorld](const ZcGePoint3d& p) { return toWorld * p; });
+    RecFillPoints(c, pts, n, [&toWorld](const ZcGePoint3d& p) { return toWorld * p; });
   }
 
   RecordingDraw& mOwner;
@@ -395,11 +408,10 @@
   bool special(GiCall kind, Adesk::UInt32 n, const ZcGePoint3d* p) const {
     RecordedCall& c = rec(kind, abort());
     if (p == nullptr) return c.result;
-    RecFillList(tRecSpare.points, c.points, p, n);
     const bool dc = kind == GiCall::PolylineDc || kind == GiCall::PolygonDc;
     ZcGeMatrix3d eyeToWorld;
     mViewport.getEyeToWorldTransform(eyeToWorld);
-    RecFillCarried(c.worldPoints, p, n, [&](const ZcGePoint3d& q) {
+    RecFillPoints(c, p, n, [&](const ZcGePoint3d& q) {
       return dc ? mViewport.deviceToWorld(q) : eyeToWorld * q;
     });
     return c.result;
@@ -548,12 +560,12 @@
 // back in the order of its calls.
 void RecKeepCallLists(std::vector<RecordedCall>& calls) {
   // Calls A then B are stacked as B world, B points, A world, A points. Taking from the end, the
-  // next recording gets A points, A world, B points, B world, which is the order points() asks for
-  // them.
+  // next recording gets A points, A world, B points, B world, which is the order RecFillPoints
+  // takes them in.
   for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
-    RecKeepList(tRecSpare.faces, c->faceList);
-    RecKeepList(tRecSpare.points, c->worldPoints);
-    RecKeepList(tRecSpare.points, c->points);
+    RecKeepList(c->faceList);
+    RecKeepList(c->worldPoints);
+    RecKeepList(c->points);
   }
 }
 
